Making the notes of a long run costs more memory and more passes over the note list than the work needs. Finding the tune's tuning builds a list with one entry per held call over all voices. Choosing a voice's waveform rereads the notes of the voices before it, and holding notes to rows searches forward from each note for its voice's next one. The room for the tuning should not depend on the run's length, and the other two steps should not walk over notes they have no use for. Notes, bends, tuning, waveforms and ends must come out exactly as today.

The need comes from how three steps of the note model scale with a run. Each gives the right answer today, so I treat their results as fixed and look only at what they store and how often they read the same data. The model can already be bounded to a number of entries per voice, and a run can be finished while more calls may still follow, so working room that grows with the calls is out of place here.

The clearest case is `tuningOf`. It pushes the offset of each held call into `offsets`, a vector of `int32_t`, and also counts it by the cent in a table of 100. The table finds the peak. The vector serves only two purposes after that: a second walk that averages the offsets near the peak, and its size for the test that at least half of the held calls agree. With several voices and a long run, that is four bytes per held call, plus the vector's regrowth, each time the tuning is taken.

An offset is a whole number from 0 to 999, so the vector carries no more information than a count per offset. A table of 1000 counters and a total replace it without loss. The average becomes a sum over the offsets near the peak, each weighted by its count, and the half test compares against the total. The room is then about four kilobytes, whatever the run's length.

I put the table and its arithmetic in a small class, `HeldOffsets`, in the unnamed namespace, with `add` for a held call and `shared` for the answer. `tuningOf` then says only which calls count as held, and the statistic stands in one place. Keeping the vector as a member would avoid the regrowth, but its size would still follow the run, and it would need a change to the class declaration. Averaging straight from the 100 cent counters would be smaller still, but it would lose the last digit of each offset and so change the tuning.

The average must match the present one exactly, including around the key's edge. Today an offset's distance `d` from the centre is folded into -500 to 499, offsets with `d` outside -60 to 60 are skipped, and `centre + d` is summed. In the new form, `at` runs from `centre - kNear` to `centre + kNear` with `kNear` at 60, and the counter is read at `(at + 1000) % 1000`. The centre lies between 5 and 995, so `at` is never below -55 and the index is valid. Each offset in the window is met once, with the same signed value as before.

Take held calls with pitches 60020, 60024, 62016 and 64500. Their offsets are 20, 24, 16 and 500. The cent window around cent 0 already holds three of them, so the peak is cent 0 and the centre is 5. The present code sums 20, 24 and 16 to 60 with a count of 3, passes the half test because 6 is not below 4, and returns (60 + 1) / 3, which is 20. The new code reads the counters at 16, 20 and 24, finds one call in each, and reaches the same 60, 3 and 20.

The wrapped case deserves its own check, because integer division truncates towards zero. For pitches 59990 and 59994 the offsets are 990 and 994, and the peak is again cent 0, since its window reaches back to cent 95. Both forms sum -10 and -6 to -16, and (-16 + 1) / 2 gives -7, although the mean is -8. I keep that rounding as it is, because changing it would shift tunings and the tuned pitches that depend on them.

The peak search keeps its window of 11 cents and its strict comparison, so the lowest cent still wins among equals. The cent counters are now derived from the fine table instead of being counted alongside it. With no held call at all, `shared` returns 0 before it divides, as the check for an empty vector does today. When there are held calls, the peak's window is not empty and lies within 60 of the centre, so `count` cannot be 0.

The second step is `mostUsedWaveform`. It goes through the whole of `notes_` and skips notes of other voices. `finish` asks for it at the end of each voice's turn, when that voice's notes have just been appended and the list is not yet sorted. For the last voice it therefore reads the notes of all the voices before it only to pass over them.

At that moment the voice's own notes are the tail of the list. I step back from the end while the voice matches, then go forward from there. The forward direction matters: `counted` remembers how far the calls have been counted, so that a chord's calls count once, and it relies on the notes coming in order. A voice without notes leaves `at` at the end of the list, so the counts stay 0 and pulse is still the answer.

This does rest on the order of steps in `finish`, because after the sort the voices are mixed and the tail would no longer be one voice's notes. I state that at the call as well as in the function, so that nobody moves the call below the sort without noticing. Tallying the waveforms while notes are added would avoid the dependence, but it would need new members in the class, which is more than this gain is worth.

The third step is `holdToRows`. For each note it looks forward for the next note of the same voice with a different first call, to stop the held end before it. When a voice rests while others play on, that search runs over all their notes, and it does so again for each key of a chord. After its last note, a voice's search runs to the end of the list and finds nothing.

The notes are sorted by first call, so one walk from the last note back can carry the answer. Per voice I keep `starts`, the first call of the notes met last, and `limits`, the last call that they may be held to. When a note begins elsewhere than `starts`, the limit becomes the call before `starts`; a note of the same chord leaves it alone. Initial values of `lastCall_ + 1` and `lastCall_` make the end of the run the limit for a voice's last notes. For a row of 6, a three-key chord on calls 0 to 7 and a note of the same voice on call 10, the row end is 11 and the limit is 9. Each chord note ends at 9, today and afterwards.

A row of 0 still sets each end to the note's last call, and a note is still never cut shorter than that. Tests should pin the tuning with offsets on both sides of a key, a run whose held notes do not agree, and one with no held call. For the waveforms I would want several voices with different choices, a chord among them, and a voice that plays only drums. For the rows, a chord followed by a long rest while another voice plays, and the last notes of a run, cover what the backward walk could get wrong.

@@ -49,6 +49,54 @@
     return noChord;
 }
 
+// The held calls of a run, counted by their offset from the key below (0 to
+// 999 thousandths of a key): a table of one size, however many the calls.
+class HeldOffsets {
+public:
+    void add(int32_t pitch) {
+        ++calls_[static_cast<size_t>((pitch % 1000 + 1000) % 1000)];
+        ++held_;
+    }
+
+    // The offset that the held calls share: the mean of those within kNear of
+    // the peak, when they are at least half of all held calls (else 0).
+    int32_t shared() const {
+        if (held_ == 0) return 0;
+        const int32_t centre = peakCent() * 10 + 5;
+        int64_t sum = 0, count = 0;
+        for (int32_t at = centre - kNear; at <= centre + kNear; ++at) {
+            const int64_t calls = calls_[static_cast<size_t>((at + 1000) % 1000)];
+            sum += calls * at;
+            count += calls;
+        }
+        // A tune whose held notes share no offset is taken as tuned to 440 Hz.
+        if (count * 2 < held_) return 0;
+        const int32_t tuning = static_cast<int32_t>((sum + count / 2) / count);
+        return tuning > 500 ? tuning - 1000 : tuning;
+    }
+
+private:
+    static constexpr int32_t kNear = 60;  // thousandths of a key
+
+    // The peak of the offsets by the cent, each counted with its neighbours
+    // within 5 cents.
+    int32_t peakCent() const {
+        std::array<uint32_t, 100> cents{};
+        for (size_t k = 0; k < calls_.size(); ++k) cents[k / 10] += calls_[k];
+        size_t peak = 0;
+        uint32_t most = 0;
+        for (size_t k = 0; k < 100; ++k) {
+            uint32_t near = 0;
+            for (size_t d = 0; d < 11; ++d) near += cents[(k + 95 + d) % 100];
+            if (near > most) most = near, peak = k;
+        }
+        return static_cast<int32_t>(peak);
+    }
+
+    std::array<uint32_t, 1000> calls_{};
+    int64_t held_ = 0;
+};
+
 }  // namespace
 
 NoteModel::CallSound NoteModel::soundOf(const VoiceFrame& frame, bool heard) {
@@ -58,47 +106,20 @@
     return {true, (frame.control & kNoise) != 0, pitch.milli};
 }
 
-// The offset that the held notes share: the peak of their offsets from the
-// nearest key (in tenths of a cent, taken round), then the mean of those near
-// it, when they are at least half of them (else 0). Held: a pitched call
-// whose frequency is that of the call before.
+// The offset that the held notes of all voices share (HeldOffsets). Held: a
+// pitched call whose frequency is that of the call before.
 int32_t NoteModel::tuningOf() const {
-    std::array<uint32_t, 100> cents{};  // offsets from 0 to 999, by the cent
-    std::vector<int32_t> offsets;
+    HeldOffsets held;
     for (int v = 0; v < voices_; ++v) {
         const std::vector<VoiceFrame>& frames = frames_[v];
         const std::vector<CallSound>& sounds = sounds_[v];
         for (size_t c = 1; c < frames.size(); ++c) {
             if (frames[c].frequency != frames[c - 1].frequency) continue;
             if (!sounds[c].sounds || sounds[c].noise) continue;
-            const int32_t offset = (sounds[c].pitch % 1000 + 1000) % 1000;
-            offsets.push_back(offset);
-            ++cents[static_cast<size_t>(offset / 10)];
-        }
-    }
-    if (offsets.empty()) return 0;
-    // The peak of the offsets by the cent, each counted with its neighbours
-    // within 5 cents.
-    size_t peak = 0;
-    uint32_t most = 0;
-    for (size_t k = 0; k < 100; ++k) {
-        uint32_t near = 0;
-        for (size_t d = 0; d < 11; ++d) near += cents[(k + 95 + d) % 100];
-        if (near > most) most = near, peak = k;
-    }
-    const int32_t centre = static_cast<int32_t>(peak) * 10 + 5;
-    int64_t sum = 0, count = 0;
-    for (const int32_t offset : offsets) {
-        int32_t d = (offset - centre + 1500) % 1000 - 500;  // -500 to 499
-        if (d < -60 || d > 60) continue;
-        sum += centre + d;
-        ++count;
-    }
-    // A tune whose held notes share no offset is taken as tuned to 440 Hz.
-    if (count * 2 < static_cast<int64_t>(offsets.size())) return 0;
-    int32_t tuning = static_cast<int32_t>((sum + count / 2) / count);
-    if (tuning > 500) tuning -= 1000;
-    return tuning;
+            held.add(sounds[c].pitch);
+        }
+    }
+    return held.shared();
 }
 
 void NoteModel::addNote(uint8_t voice, NoteKind kind, int key, uint32_t first, uint32_t last) {
@@ -178,8 +199,12 @@
 uint8_t NoteModel::mostUsedWaveform(int voice) const {
     uint32_t counts[3] = {};  // triangle, sawtooth, pulse
     uint32_t counted = 0;     // the calls counted already, for chords
-    for (const Note& n : notes_) {
-        if (n.voice != voice || n.kind == NoteKind::Drum) continue;
+    // Asked while the voice's notes are the last of the list, in order.
+    size_t at = notes_.size();
+    while (at > 0 && notes_[at - 1].voice == voice) --at;
+    for (; at < notes_.size(); ++at) {
+        const Note& n = notes_[at];
+        if (n.kind == NoteKind::Drum) continue;
         for (uint32_t c = std::max(n.first, counted); c <= n.last; ++c) {
             const uint8_t control = frames_[voice][c].control;
             for (int w = 0; w < 3; ++w) counts[w] += static_cast<uint32_t>(control >> (4 + w)) & 1;
@@ -270,6 +295,7 @@
             addSpan(static_cast<uint8_t>(v), start, c);
             onsets_.push_back(start);
         }
+        // Before the sort: the voice's notes are still the last of the list.
         waveform_[v] = mostUsedWaveform(v);
     }
     std::stable_sort(notes_.begin(), notes_.end(), [](const Note& a, const Note& b) {
@@ -290,19 +316,21 @@
 }
 
 void NoteModel::holdToRows(uint32_t row) {
-    for (size_t k = 0; k < notes_.size(); ++k) {
+    // From the last note back, per voice: the first call of the notes met
+    // last, and the last call that they may be held to.
+    uint32_t starts[kMaxVoices], limits[kMaxVoices];
+    std::fill(std::begin(starts), std::end(starts), lastCall_ + 1);
+    std::fill(std::begin(limits), std::end(limits), lastCall_);
+    for (size_t k = notes_.size(); k-- > 0;) {
         Note& n = notes_[k];
         n.end = n.last;
         if (row == 0) continue;
-        uint32_t end = n.first + (n.last - n.first + row) / row * row - 1;
-        end = std::min(end, lastCall_);
-        for (size_t j = k + 1; j < notes_.size(); ++j) {
-            const Note& next = notes_[j];
-            if (next.voice != n.voice || next.first == n.first) continue;
-            end = std::min(end, next.first - 1);
-            break;
-        }
-        n.end = std::max(n.last, end);
+        if (n.first != starts[n.voice]) {  // not of the chord met last
+            limits[n.voice] = starts[n.voice] - 1;
+            starts[n.voice] = n.first;
+        }
+        const uint32_t end = n.first + (n.last - n.first + row) / row * row - 1;
+        n.end = std::max(n.last, std::min(end, limits[n.voice]));
     }
 }
 
